If the user starts recording a shortcut and then switches to another window or program, the recording keeps running. The global hot keys stay released meanwhile, and the program's other windows lose their key presses. Leaving the settings window should cancel the recording, as Esc does.

While nimmtAuf_ is set, the filter sits on the whole application and the hot keys are released. The switch in eventFilter() treats key events specially and sends everything else to the default branch, so a WindowDeactivate event passes without any effect on the recording. Someone who clicks the button and then turns to another program therefore has no working hot keys there. If they turn to another window of this program instead, key releases and presses meant for that window still go to the row, and a combination typed there could even be taken as the new shortcut.

I handle WindowDeactivate in the same switch and call aufnahmeBeenden(), which already undoes the state, the released hot keys and the filter together. Watching the application state instead would only notice a change to another program and would miss a second window of our own. A focus-out event does not suit either, because focus can move within the settings window without the user leaving it. The filter sees the events of every object, and Qt also passes WindowDeactivate down to child widgets, so I compare objekt with window() and react only when the row's own window is meant. The event itself must still reach its receiver, so the case falls through to the default branch.

Take a click on the button followed by Alt+Tab to an editor. Today the settings window's WindowDeactivate goes to default and nimmtAuf_ stays true. With the new case, nimmtAuf_ becomes false and the hot keys are bound again before the editor is used. If a different window of the program is deactivated, objekt differs from window() and the recording continues as it does today.

A test should start a recording, send WindowDeactivate to the row's window, and expect that nimmtAuf() is false, that binden ran once and that nothing was stored. A second one should send the event to an unrelated widget and expect the recording to go on. One consequence is that a desktop shortcut which opens a window of its own now probably ends the recording too, which I find acceptable because the user has left the row by then.

@@ -2,8 +2,9 @@
  * Records a key combination through an event filter on the whole application and hands it to the
  * callbacks it was built with. nimmtAuf_ is the state behind it: aufnahmeStarten() sets it,
  * releases the hot keys and installs the filter, aufnahmeBeenden() undoes all three, and
- * cancelling, success, hiding and destruction pass through the latter. tasteVerarbeiten() judges
- * the key presses; a refused one leaves a warning in hinweis_ and the recording goes on.
+ * cancelling, success, hiding, destruction and a switch to another window pass through the latter.
+ * tasteVerarbeiten() judges the key presses; a refused one leaves a warning in hinweis_ and the
+ * recording goes on.
  * anzeigen() derives button and hint line from these two members and lesen_.
  */
 #include "app/einstellungen/befehl_aufnehmer.h"
@@ -117,6 +118,13 @@
         // events pass, which lets a second click on the button cancel.
         case QEvent::KeyRelease:
             return true;
+        case QEvent::WindowDeactivate:
+            // The user turned to another window or program: the hot keys must work there again, and
+            // keys typed into our other windows are not meant for this row. The filter sees the
+            // event for every widget, child widgets included; only the row's own window counts.
+            if (objekt == window()) aufnahmeBeenden();
+            // The window itself still has to learn that it is no longer active.
+            [[fallthrough]];
         default:
             return QWidget::eventFilter(objekt, ereignis);
     }
